The size printed under each picture on a contact sheet comes from the manifest, not from the PNG that was read back. If a built file has other dimensions, for example because it is stale, the sheet still shows the manifest size and nothing hints at the difference. Please make such pictures stand out: mark the cell, show both the size on disk and the manifest size under it, and say next to the sheet title how many pictures are affected. Sheets whose pictures all match must look as they do today, and a mismatch must not stop the run.

The caption under a cell is built from `a.width` and `a.height`, which are fields of the manifest entry. The picture itself is loaded from disk, and its real dimensions are read into `pw` and `ph`, but those two values only feed the scaling and centring. The code therefore holds both sizes at the same moment and never compares them. The caption states what the file should be, while a reader of the sheet takes it as a statement about what the file is.

The two can drift apart in ordinary ways. Someone changes a size in the manifest and looks at the sheets before rebuilding, or a recipe draws onto a surface of its own size. I infer these cases and have not checked whether the build step already verifies the dimensions. Even if it does, the sheet reads the files again on its own, so it should not print a size that contradicts the picture above it.

Take an asset with a manifest size of 128x128 whose file on disk is 64x64. Under the present lines `s` is 1.0, the picture is drawn at 64 by 64 in the middle of its 170 pixel cell, and the caption reads "128x128". Under the new lines the drawing is the same, but the cell gets a red frame and the caption reads "64x64, manifest 128x128" in red. If that is the only such picture among nine on the sheet, the title line also carries "wrong size: 1 of 9" at its right end.

A mismatch is even harder to notice for large pictures. A 640x320 file with a manifest size of 320x160 is scaled by 0.25 instead of 0.5, and both versions end up 160 by 80 in the cell. They look the same on the sheet in size and position, and today the caption says "320x160" for both. With the new lines the caption of the oversized one is "640x320, manifest 320x160".

The simplest alternative is to print the size on disk in place of the manifest size. The caption would then be true, but the reader would have to know the manifest by heart to see that something is wrong. Showing both sizes, and only where they differ, gives the whole fact in the place where somebody is already looking. The size on disk comes first because it describes the picture directly above the text.

Another alternative is to throw, as the code does when a picture cannot be read. I do not want that here. An unreadable file leaves nothing to draw, whereas a file of the wrong size can still be shown, and the sheet exists so that people can look at the art. The caller in `main.cpp` takes an `int` from `writeContactSheets`, documented as the number of sheets written, so I also leave the return value alone and do not turn it into a mismatch count.

The frame has to fit into the existing layout, because neighbouring cells touch each other. I stroke a rectangle inset by 1.5 pixels with a line width of 3, so the stroke covers exactly the outer 3 pixels of the cell and does not enter the next one. The scaling already leaves a margin of at least 5 pixels around every picture, so the frame cannot cover any of the art. Two marked neighbours simply show a red band 6 pixels wide where they meet.

The count in the title is only known once every picture of the sheet has been loaded, while the title is currently drawn first. Loading all the pictures twice, or holding them in memory for a first pass, would be a lot of work for one number. I draw the title after the cells instead. The cells start at y 50 and the title baseline is at 34 with a font size of 26, so the two areas do not overlap and the order of drawing makes no difference to the result.

The title has to share its line with the count. The count is right-aligned to end 12 pixels from the edge, and the name gives up the measured width of the count plus a gap of 20. `label` already shrinks text that is too wide, so a long sheet name gets smaller instead of running into the count. With no mismatch the name keeps the full `W - 24`, its bold face and its ink colour, which is what it gets now.

Source colour and font state need some care, since both live in the cairo context. The asset name is still drawn in ink before anything turns red, and the next cell sets ink again before its own labels, so the red does not leak. Moving the title also means that the bold face is selected after the loop, and the normal face is selected before it, so the captions keep their weight.

One edge case is a manifest entry without a size. `Asset` defaults `width` and `height` to 0, and such a picture would now be marked as wrong, where today it is captioned "0x0". I expect the manifest loader to insist on a size for pictures, but that still has to be checked. Marking the entry would be reasonable in any case, because 0x0 is not the size of any picture that loads.

A test should write small PNGs to a temporary directory and read the finished sheet back. With one 64x64 file and a manifest size of 128x128, the pixel at (1, 135) lies in the left edge of the first cell's frame and should be #c62828. With a manifest size of 64x64 the same pixel should stay white. The sheet should measure 1360 by 254 in both cases, and the function should return 1 both times. I would not compare the text pixel by pixel, since that depends on the installed fonts.

@@ -3,7 +3,9 @@
  * Picture assets are first grouped by sheet name, then each group becomes one image: a title, rows
  * of cells, and under each cell the asset's name and size. The pictures are read back from disk,
  * so they must have been built before this runs. A failed read or write throws and ends the run,
- * and sheets written before that stay on disk.
+ * and sheets written before that stay on disk. A picture whose size on disk is not the one in the
+ * manifest does not end the run: its cell is framed in red, its label gives both sizes, and the
+ * title line counts the pictures marked in this way.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +24,9 @@
 // Pixels: a sheet is 8 * 170 = 1360 wide, and a row takes 170 + 34 = 204. The 34 has to hold both
 // text lines, whose baselines lie 12 and 27 below the cell.
 constexpr int kCell = 170, kLabel = 34, kCols = 8;
+
+// The colour of everything that marks a picture of the wrong size: frame, label and count.
+constexpr const char* kWrong = "#c62828";
 
 // Tiles are 10 pixels wide and cut off at the far edges, so the pattern never spills past the
 // picture: a width of 25 gives tiles of 10, 10 and 5.
@@ -46,6 +51,40 @@
   cairo_show_text(cr, text.c_str());
 }
 
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Marks the cell whose top left corner is at x, y. Cells touch each other, so the line is inset by
+// half its width and covers just the outer 3 pixels, which lie within the margin of 5 that every
+// picture leaves.
+void wrongFrame(cairo_t* cr, double x, double y) {
+  setColour(cr, hex(kWrong));
+  cairo_set_line_width(cr, 3);
+  cairo_rectangle(cr, x + 1.5, y + 1.5, kCell - 3, kCell - 3);
+  cairo_stroke(cr);
+}
+
+// Draws the sheet name in bold and, if any picture has the wrong size, a count at the right end of
+// the same line. The name then gives up the width of the count and a gap of 20, and shrinks if it
+// no longer fits.
+void titleLine(cairo_t* cr, const std::string& name, int width, int wrong, std::size_t total) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  double room = width - 24;
+  if (wrong > 0) {
+    const std::string count = "wrong size: " + std::to_string(wrong) + " of " + std::to_string(total);
+    cairo_set_font_size(cr, 16);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, count.c_str(), &ext);
+    setColour(cr, hex(kWrong));
+    cairo_move_to(cr, width - 12 - ext.width, 34);
+    cairo_show_text(cr, count.c_str());
+    room -= ext.width + 20;
+  }
+  setColour(cr, kInk);
+  label(cr, name, 12, 34, room, 26);
+}
+
 }  // namespace
 
 int writeContactSheets(const std::vector<Asset>& assets, const std::string& assetsDir, const std::string& sheetsDir) {
@@ -67,9 +106,8 @@
     cairo_t* cr = cairo_create(sheet);
     setColour(cr, hex("#ffffff"));
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    setColour(cr, kInk);
-    label(cr, name, 12, 34, W - 24, 26);
+    // Counted while the cells are drawn, which is why the title line comes after them.
+    int wrong = 0;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (std::size_t k = 0; k < list.size(); ++k) {
       const Asset& a = *list[k];
@@ -85,7 +123,9 @@
         cairo_surface_destroy(sheet);
         throw std::runtime_error("cannot read " + path);
       }
-      const double pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
+      const int fileW = cairo_image_surface_get_width(pic), fileH = cairo_image_surface_get_height(pic);
+      const bool wrongSize = fileW != a.width || fileH != a.height;
+      const double pw = fileW, ph = fileH;
       // Only ever shrinks, leaving a margin of at least 5 on each side. A 320x160 picture gets s =
       // 0.5 and is drawn 160x80, at 5 across and 45 down in its cell.
       const double s = std::min(1.0, std::min((kCell - 10) / pw, (kCell - 10) / ph));
@@ -102,8 +142,17 @@
       // for the labels.
       setColour(cr, kInk);
       label(cr, a.name, x + 4, y + kCell + 12, kCell - 8, 11);
-      label(cr, std::to_string(a.width) + "x" + std::to_string(a.height), x + 4, y + kCell + 27, kCell - 8, 11);
+      std::string size = sizeText(fileW, fileH);
+      if (wrongSize) {
+        ++wrong;
+        wrongFrame(cr, x, y);
+        // The size on disk comes first, as it belongs to the picture right above.
+        size += ", manifest " + sizeText(a.width, a.height);
+        setColour(cr, hex(kWrong));
+      }
+      label(cr, size, x + 4, y + kCell + 27, kCell - 8, 11);
     }
+    titleLine(cr, name, W, wrong, list.size());
     cairo_destroy(cr);
     const std::string out = sheetsDir + "/" + name + ".png";
     // The status is kept so that the surface can be freed before a failure is thrown.
